When an option that nimbel knows is written in the wrong form, the command line calls it unknown. `--screenshot shot.png`, `--screenshot-page 2` and `--close-after 5` all end in an "unknown option" error, and so do `--help=x` and `--version=x`. `--demo mouse` complains about an unknown option "mouse". These messages are wrong and leave the user nothing to act on. Each of these mistakes should still be refused, but with a message that shows the right form, or says that the option takes no value. Arguments that nimbel really does not know should keep today's message, and correct command lines should parse as they do now.

The last branch of the loop in ParseCommandLine answers whatever no earlier branch accepted, and it has one sentence for all of it: `unknown option "%1"`, filled with the argument. That is right for `--bogus`, but the branch also receives options that exist and are merely written in another form. The cause is in the constants: kScreenshotPrefix, kScreenshotPagePrefix and kCloseAfterPrefix all end in `=`, so an argument without that character cannot match them.

Take `--screenshot shot.png`, which reaches the parser as two arguments. The first one, `--screenshot`, lacks the `=` of `--screenshot=`, falls through to the last branch, and the user reads `unknown option "--screenshot"`. With the new code the message is `--screenshot takes its value after "=", as in --screenshot=FILE`. The result is still nullopt, and the file name is never looked at, because parsing stops at the first bad argument.

`--demo mouse` fails in a different place. A bare `--demo` is a complete option, so the parser accepts it and then meets `mouse` as an argument of its own. Today that gives `unknown option "mouse"`, which is puzzling because `mouse` is a valid product name. To recognise this I need the argument before the failing one, so the loop has to run by index instead of by element. The new message is `"mouse" is not an option; the demo list goes after "=", as in --demo=LIST`.

The opposite mistake is a value on an option that takes none. `--version=1` is not equal to `--version`, so it too ends up as unknown. Here I compare the part before the first `=` with `--help`, `-h` and `--version`, and answer `--version takes no value`. Written without a value, these three are accepted earlier in the loop, so a match at this point always means that an `=` is present.

I considered accepting the space-separated form instead, so that `--screenshot shot.png` would simply work. For `--demo` that would be ambiguous, since the option is valid with and without a list, and a second spelling would have to be documented and kept. It would also turn command lines that are refused today into accepted ones, which is a new feature and more than a wrong message calls for. Correcting the message leaves the set of accepted command lines as it is.

I also considered a separate branch in the loop for each bare option. That would put three nearly identical blocks into a chain that is already long, and the next option with a value could easily be forgotten. A small table that pairs each prefix with a placeholder for its value keeps the knowledge beside the constants. One function then builds the error text, and the loop's last branch only calls it. The successful branches are not involved, so the new checks cannot influence how a valid argument is read.

The comparison with the table has to be exact. I append `=` to the argument and require equality with the whole prefix. `--screenshot` then matches only `--screenshot=` and cannot be confused with `--screenshot-page=`, while a typo such as `--screenshot-pag` matches neither and stays an unknown option. An argument that already carries its `=`, such as `--close-after=`, should never reach this code, because its own branch probably takes it and gives its own message about the value.

The first argument has no predecessor. `arguments.value(i - 1)` returns an empty string for index -1, which is not equal to `--demo`, so a lone `mouse` is still reported as `unknown option "mouse"`. The demo hint also requires that the failing argument does not start with a dash, so `--demo --bogus` keeps the unknown-option message for `--bogus`. I show the placeholder LIST rather than repeat the user's word after `--demo=`, because that word may not be a valid list, and the message should not recommend something that would fail next.

The program passes its arguments through WithoutToolkitOptions before it calls ParseCommandLine, so the predecessor is the previous argument that survives this step. That suits the hint: with `--demo -style fusion mouse`, `mouse` still follows `--demo` directly. The header only promises nullopt and an error in words that the user can act on, so its contract holds and the new wording serves it better. The comment at the top of the source should mention the corrected forms, since it describes what ends up in `error`.

A test should pin the message for each of the three options with a value when the `=` is missing, for `--help=x`, `-h=x` and `--version=x`, and for `--demo` followed by `mouse`, with nullopt in every case. It should also check that `--bogus`, `--screenshot-pag` and a lone `mouse` keep the unknown-option text, and that `--demo --bogus` names `--bogus` in it. Those last cases guard against the hints spreading to arguments they do not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them left to right,
  * sets a flag or value for each option it knows, and stops at the first unknown or malformed one,
- * returning nullopt with a message in `error`. It knows no toolkit option, so
+ * returning nullopt with a message in `error`. For a known option that lacks its value, or has one
+ * it does not take, the message says how to write it. ParseCommandLine knows no toolkit option, so
  * WithoutToolkitOptions has to remove those first. Demo lists are checked item by item against the
  * known demo products and sensor codes. UsageText and VersionText give what --help and --version
  * print.
@@ -26,6 +27,21 @@
 constexpr const char* kScreenshotPrefix = "--screenshot=";
 constexpr const char* kScreenshotPagePrefix = "--screenshot-page=";
 constexpr const char* kCloseAfterPrefix = "--close-after=";
+
+// The options that cannot do without a value, each with the word that stands for the value when an
+// error shows how to write the option.
+struct ValueOption {
+  const char* prefix;
+  const char* placeholder;
+};
+constexpr ValueOption kValueOptions[] = {
+    {kScreenshotPrefix, "FILE"},
+    {kScreenshotPagePrefix, "PAGE"},
+    {kCloseAfterPrefix, "SECONDS"},
+};
+// The options that never take a value.
+constexpr const char* kPlainOptions[] = {kHelpOption, kShortHelpOption, kVersionOption};
+
 // The radix for sensor codes, both when they are listed and when one is quoted in an error,
 // matching the hex codes the usage text asks for.
 constexpr int kHex = 16;
@@ -102,6 +118,31 @@
   return value;
 }
 
+// The error for an argument that ParseCommandLine cannot read; `previous` is the argument before it,
+// empty for the first one. A known option in the wrong form is answered with the right one, and
+// anything else is an unknown option.
+QString UnreadArgumentError(const QString& argument, const QString& previous) {
+  const QString prefix = argument + QLatin1Char('=');
+  for (const ValueOption& option : kValueOptions) {
+    // The whole prefix has to match, so "--screenshot-pag" stays an unknown option.
+    if (prefix == QLatin1String(option.prefix)) {
+      return QStringLiteral("%1 takes its value after \"=\", as in %2%3")
+          .arg(argument, prefix, QString::fromLatin1(option.placeholder));
+    }
+  }
+  // Without a value these options are read before this point, so a match here always has an '='.
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const char* option : kPlainOptions) {
+    if (name == QLatin1String(option)) return QStringLiteral("%1 takes no value").arg(name);
+  }
+  // A bare --demo is complete, so in "--demo mouse" the list arrives as an argument of its own.
+  if (previous == QLatin1String(kDemoOption) && !argument.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("\"%1\" is not an option; the demo list goes after \"=\", as in --demo=LIST")
+        .arg(argument);
+  }
+  return QStringLiteral("unknown option \"%1\"").arg(argument);
+}
+
 }  // namespace
 
 // Copies every argument except the toolkit's. A flag is dropped alone; an option with a value is
@@ -132,7 +173,8 @@
 // --demo or --demo=LIST replaces any demo list set before it.
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QString& error) {
   CommandLine line;
-  for (const QString& argument : arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
     if (argument == QLatin1String(kHelpOption) || argument == QLatin1String(kShortHelpOption)) {
       line.help = true;
     } else if (argument == QLatin1String(kVersionOption)) {
@@ -173,7 +215,8 @@
       }
       line.closeAfterSeconds = *seconds;
     } else {
-      error = QStringLiteral("unknown option \"%1\"").arg(argument);
+      // value() gives an empty string for the index before the first argument.
+      error = UnreadArgumentError(argument, arguments.value(i - 1));
       return std::nullopt;
     }
   }
